The folder watcher's tests leave parts of its documented contract unchecked. Nothing deletes a file or creates an empty folder and expects a report. A watcher that is started again after a stop, or destroyed while it runs, is not checked for what it reports. No check says which thread the callback runs on. For the headless twin, nothing pins delivery during the report itself, silence after a refused start, or a callback that queries the watcher. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The watcher's header makes more promises than the tests hold it to. It says that a file written, created, deleted or renamed, and a folder created, reach the callback under the changed name. It also says that the real watcher calls back on its own thread, while the headless twin calls back on the reporting thread. I want each of these promises to have a check that fails when it is broken, and I do not want to loosen any check that exists.

The recorder is the first limit. The lambda that `Callback()` returns takes `lock_` and inserts the name into `names_`, and that is all it keeps. A test can ask whether a name arrived, but not where the callback ran. I add a second set, `threads_`, filled with `std::this_thread::get_id()` under the same lock, and a `Threads()` accessor that returns a copy. A set fits because the question is which threads took part, not how often each one did. The copy means that a test can inspect the result without holding the lock.

The restart at the end of the first test is the clearest weakness. Today it calls `Start` a second time, asserts that the result is true, and calls `watcher.reset()` straight away. Suppose the second `Start` returns true but its thread exits at once, for instance because a stop signal is still pending from the earlier `Stop`. The present lines pass in that case. With the new lines the test writes `again.txt` and waits for that name, so the same fault makes `WaitFor` return false after its five seconds and the check fails.

The destruction step has a similar gap. Its comment says that destroying a running watcher stops and joins it, but the present lines show only that `reset()` returns. I write `orphan.txt` afterwards, sleep for 50 milliseconds and expect that the name is absent. This follows the shape of the `after.txt` check just above it, which does the same for `Stop`. An absence check with a short sleep can miss a very late report, but it cannot fail wrongly when the thread really is joined, so it adds no flakiness.

Deletion needs some care in how the test is set up. If the test creates a file while the watch runs and then deletes it, the name is already in `names_` from the creation, and waiting for it proves nothing about the deletion. I could clear the recorder in between, but a late event from the write could still arrive after the clearing. Instead, the files exist before `Start`, so a report of `top.txt` can come only from its removal. This rests on `Start` not reporting files that are already there, which the header implies by speaking of changes. If `Start` did report them, the check would be weaker, but it would still not fail wrongly.

I remove one file at the top and one two folders down. For the second, removing `Old/Inner/gone.txt` on disk has to produce `Old\Inner\gone.txt`, so the test covers the deletion event and the relative, backslashed name together. The removal itself is wrapped in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. A mistake in the setup then shows up as such and not as a missing report.

Empty folders get the same treatment. The header counts a created folder as a change in its own right, so `Empty` must arrive although no file ever goes into it. The nested one is created inside `Old/Inner`, which exists before the watch, and not inside the new `Empty`. Otherwise the result could depend on whether the watch on `Empty` is already in place when the inner folder appears, and I prefer a check that has no such race. I leave out the deletion of folders, because the header does not list it among the reported changes.

For the thread promise I touch three places in the tree: the top folder, a folder that exists before the start, and one created later. The header describes one watch per folder and a single thread, so after all three reports `Threads()` should hold exactly one id, and that id should not be the test's own. I read the set after `Stop`, when the thread is joined and no report can still be adding to it. An implementation that delivered from the calling thread, or used a thread per folder, would fail here.

The headless twin must behave in the opposite way, and tests that use it probably rely on that. At present `ui\door.png` is looked up only after `watcher.Stop()`, so a twin that queued the report and flushed it on stop would still pass. I now look the name up immediately after `Report` returns, and compare `Threads()` with a set that holds only the current thread's id. I also check `Running()` while the twin is started, because the neighbouring lines only check it on the unwatchable one.

The unwatchable twin is currently asked only for the result of `Start` and for `Running()`. A twin that returned false but still stored the callback as active could deliver later, so I report `never.png` to it and expect silence. The last case comes from the header's note that the lock is released before the callback runs. The callback asks `Running()` and `Folder()` and joins the folder to the name, so reporting `door.png` after a start on `/data/` gives `/data/door.png`. If `Report` held its plain `std::mutex` during the call, this test would most likely hang, which is a crude failure but an unmistakable one.

I considered putting the deletion and thread checks into the long first test. It already walks through writes, renames and moves in sequence, and every further step makes it harder to see which promise broke. Separate tests with their own `TempDir` and recorder name the promise in the test name and start from a clean set of reports. The restart and the destruction stay where they are, because the first test already does both and only lacks the checks on their effect.

@@ -19,6 +19,7 @@
         return [this](const std::string& name) {
             std::lock_guard<std::mutex> guard(lock_);
             names_.insert(name);
+            threads_.insert(std::this_thread::get_id());
         };
     }
     // Waits up to five seconds for the name.
@@ -34,10 +35,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         return names_.count(name) != 0;
     }
+    // The threads the callback has run on so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
 
 private:
     std::mutex lock_;
     std::set<std::string> names_;
+    std::set<std::thread::id> threads_;
 };
 
 } // namespace
@@ -77,9 +84,17 @@
     EXPECT_FALSE(changes.Has("after.txt"));
     watcher->Stop();
 
+    // A stopped watcher can be started again and reports as before.
+    ASSERT_TRUE(watcher->Start(dir.Path(), changes.Callback()));
+    EXPECT_TRUE(watcher->Running());
+    dir.Write("again.txt", "1");
+    EXPECT_TRUE(changes.WaitFor("again.txt"));
+
     // Destroying a running watcher stops and joins it too.
-    ASSERT_TRUE(watcher->Start(dir.Path(), changes.Callback()));
     watcher.reset();
+    dir.Write("orphan.txt", "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(changes.Has("orphan.txt"));
 }
 
 TEST(FolderWatcher, AFolderThatCannotBeWatchedStartsNothing) {
@@ -91,13 +106,59 @@
     watcher->Stop();
 }
 
+TEST(FolderWatcher, ReportsDeletedFilesAndEmptyFolders) {
+    testing_support::TempDir dir;
+    dir.Write("top.txt", "1");
+    dir.Write("Old/Inner/gone.txt", "1");
+    Changes changes;
+    auto watcher = platform::CreateFolderWatcher();
+    ASSERT_TRUE(watcher->Start(dir.Path(), changes.Callback()));
+
+    // Both files are there before the watch begins, so a report of them means the removal.
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() + "top.txt"));
+    EXPECT_TRUE(changes.WaitFor("top.txt"));
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() + "Old/Inner/gone.txt"));
+    EXPECT_TRUE(changes.WaitFor("Old\\Inner\\gone.txt"));
+
+    // A new folder is a change by itself, with nothing inside it.
+    EXPECT_TRUE(std::filesystem::create_directory(dir.Path() + "Empty"));
+    EXPECT_TRUE(changes.WaitFor("Empty"));
+    EXPECT_TRUE(std::filesystem::create_directory(dir.Path() + "Old/Inner/Empty"));
+    EXPECT_TRUE(changes.WaitFor("Old\\Inner\\Empty"));
+}
+
+TEST(FolderWatcher, CallsBackOnOneThreadOfItsOwn) {
+    testing_support::TempDir dir;
+    dir.Write("Old/keep.txt", "1");
+    Changes changes;
+    auto watcher = platform::CreateFolderWatcher();
+    ASSERT_TRUE(watcher->Start(dir.Path(), changes.Callback()));
+
+    // The folder itself, one below it and one made later all report on the same thread.
+    dir.Write("a.txt", "1");
+    EXPECT_TRUE(changes.WaitFor("a.txt"));
+    dir.Write("Old/keep.txt", "2");
+    EXPECT_TRUE(changes.WaitFor("Old\\keep.txt"));
+    dir.Write("New/b.txt", "1");
+    EXPECT_TRUE(changes.WaitFor("New\\b.txt"));
+    watcher->Stop();
+
+    const std::set<std::thread::id> threads = changes.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(FolderWatcher, TheHeadlessTwinDeliversReportsWhileRunning) {
     Changes changes;
     platform::HeadlessFolderWatcher watcher;
     watcher.Report("early.png");
     ASSERT_TRUE(watcher.Start("/data/", changes.Callback()));
     EXPECT_EQ(watcher.Folder(), "/data/");
+    EXPECT_TRUE(watcher.Running());
     watcher.Report("ui\\door.png");
+    // Delivered before Report returns, on the thread that reports.
+    EXPECT_TRUE(changes.Has("ui\\door.png"));
+    EXPECT_EQ(changes.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     watcher.Stop();
     watcher.Report("late.png");
     EXPECT_TRUE(changes.Has("ui\\door.png"));
@@ -107,4 +168,17 @@
     platform::HeadlessFolderWatcher unwatchable(false);
     EXPECT_FALSE(unwatchable.Start("/data/", changes.Callback()));
     EXPECT_FALSE(unwatchable.Running());
+    unwatchable.Report("never.png");
+    EXPECT_FALSE(changes.Has("never.png"));
 }
+
+TEST(FolderWatcher, TheHeadlessTwinCanBeAskedFromItsCallback) {
+    platform::HeadlessFolderWatcher watcher;
+    std::string seen;
+    ASSERT_TRUE(watcher.Start("/data/", [&](const std::string& name) {
+        if (watcher.Running())
+            seen = watcher.Folder() + name;
+    }));
+    watcher.Report("door.png");
+    EXPECT_EQ(seen, "/data/door.png");
+}
